A file or folder that carries the creator and type codes stored by setCreatorAndType loses them when it is copied. The copy of a file gets the contents and the times but not the codes, and the copy of a folder does not get its own codes either. Please make copies of regular files and folders keep whichever of the two codes the source has, including read-only files and moves that have to be done as a copy. A destination that cannot store the codes must not turn a copy that works today into a failure.

The creator and type codes live in two extended attributes, kCreatorAttribute and kTypeAttribute, and setCreatorAndType writes each of them as four bytes with lsetxattr. Extended attributes are not part of a file's contents, so a read and write loop does not transfer them. After its loop, copyRegular only reads the source's stat data and sets the times on the new file. In copyItem, a folder is made with mkdir and its children are then copied, and nothing passes on the attributes of the folder itself.

The gap matters because the program does use these codes: ObjectFileWriter calls setCreatorAndType on the file it writes, and CadmoFile and the library browser call copyFile. A rename keeps the attributes, since the item stays the same, while a copy drops them without any sign. A move to another file system probably goes through copyItem too, so whether a moved file keeps its codes would depend on where the destination happens to be.

I put the transfer in one small helper, copyCodes, which takes two open descriptors and is called from copyRegular and from the folder branch of copyItem. Calling setCreatorAndType on the copy would be the obvious alternative, but it always writes both codes and logs a failure. A source with only one code would then gain an invented second one, and every copy to a file system without extended attributes would log an error. I also do not want to copy every attribute that the source has. Other attributes belong to other programs, and only these two have a meaning defined here.

A failure to carry a code should not fail the copy. The call to futimens already sets that precedent, because its result is ignored and a copy without the old times still counts as done. If the destination does not support user attributes, fsetxattr fails with ENOTSUP, the helper moves on, and the copy succeeds without codes as it does now. A missing attribute on the source, or one that is not exactly four bytes long, is skipped, so a plain file gains nothing.

Read-only files need separate care. Linux checks write permission on the file itself before it sets a user attribute, and a descriptor opened for writing does not replace that check. A copy of a file with mode 0444 probably has mode 0444 as well, so for an ordinary user fsetxattr would fail with EACCES. In that case the helper reads the current mode with fstat, adds the owner's write bit, tries once more and puts the mode back. Since this happens only after EACCES, files without codes never have their mode touched.

Take a file of mode 0644 with creator 0x01020304 and no type. Its creator attribute holds the bytes 01 02 03 04. Today the copy has the same contents and times but neither attribute. With the helper, the copy has the creator bytes 01 02 03 04 and still no type. If the same file has mode 0444, the first fsetxattr fails with EACCES, the mode goes to 0644 for the second attempt, and it returns to 0444 with the creator in place.

For folders, I open the source and the new folder right after mkdir, in a block of their own. Both descriptors are then closed before the loop calls copyItem on the children, so a deep tree does not hold two more descriptors for each level. In copyRegular the codes are set after the last write and before the times, so the times remain the last thing applied. Symbolic links need nothing, because Linux does not allow user attributes on them. The length of four bytes is now shared between the helper and setCreatorAndType, so I give it a name, kCodeSize, and use it in both places.

Tests should copy a file with both codes and compare the attribute bytes, then do the same with only one code and check that the other stays absent. A folder with codes that holds a child with different codes shows that each item keeps its own. A 0444 file should end with its codes and with mode 0444, though a run as root would not reach the EACCES path. These tests should be skipped where the test folder's file system does not accept user attributes.

@@ -39,6 +39,32 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// The length of a creator or type code as it is stored in its attribute.
+constexpr size_t kCodeSize = 4;
+
+// Gives the item open at `to` the creator and type codes of the item open at `from`. A code that
+// the source does not have is skipped. Failures are ignored: many file systems cannot store the
+// codes, and a copy without them still counts as done.
+void copyCodes(int from, int to)
+{
+    const char* const attributes[] = {FileUtils::kCreatorAttribute, FileUtils::kTypeAttribute};
+    for (const char* attribute : attributes) {
+        unsigned char code[kCodeSize];
+        if (fgetxattr(from, attribute, code, sizeof code) != ssize_t(sizeof code))
+            continue;
+        if (fsetxattr(to, attribute, code, sizeof code, 0) == 0 || errno != EACCES)
+            continue;
+        // The system asks for write permission on the item itself, even when the descriptor is
+        // open for writing. A read-only copy, say of mode 0444, is made writable for this one
+        // call and gets its mode back.
+        struct stat st{};
+        if (fstat(to, &st) != 0 || fchmod(to, (st.st_mode & 07777) | S_IWUSR) != 0)
+            continue;
+        fsetxattr(to, attribute, code, sizeof code, 0);
+        fchmod(to, st.st_mode & 07777);
+    }
+}
 
 // write may take fewer bytes than asked: if 10 are given and 4 are taken, the loop goes on with
 // the remaining 6. On false, errno is from the failed write and part of the data may already be in
@@ -216,6 +242,8 @@
         if (n == 0)
             break;
     }
+    // The codes are attributes and not contents, so the loop above does not bring them along.
+    copyCodes(in.fd, out.fd);
     struct stat st{};
     if (fstat(in.fd, &st) == 0) {
         // The times are set after the last write, since writing would change them again. The
@@ -264,6 +292,14 @@
     // 0555 becomes 0755, less the umask. The copy keeps that mode.
     if (mkdir(to.c_str(), (st.st_mode & 0777) | 0700) != 0)
         return -1;
+    {
+        // A folder can carry codes of its own. The block closes both descriptors before the
+        // children are copied, so a deep tree does not keep two open for every level.
+        Fd source(open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd made(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (source.fd >= 0 && made.fd >= 0)
+            copyCodes(source.fd, made.fd);
+    }
     for (const std::string& name : names) {
         // A failure leaves the part already copied in place; copyFile, moveFile and moveItem do
         // the clearing up.
@@ -559,13 +595,13 @@
         out[2] = (unsigned char)(code >> 8);
         out[3] = (unsigned char)code;
     };
-    unsigned char c[4], t[4];
+    unsigned char c[kCodeSize], t[kCodeSize];
     bigEndian(creator, c);
     bigEndian(type, t);
     // The attributes are set on a link itself, not its target. If the second call fails, the first
-    // attribute stays set and the result is false.
-    if (path && lsetxattr(path, kCreatorAttribute, c, 4, 0) == 0 &&
-        lsetxattr(path, kTypeAttribute, t, 4, 0) == 0)
+    // attribute stays set and the result is false. copyCodes passes both on to copies.
+    if (path && lsetxattr(path, kCreatorAttribute, c, kCodeSize, 0) == 0 &&
+        lsetxattr(path, kTypeAttribute, t, kCodeSize, 0) == 0)
         return true;
     logLine(ostrel_base::kLogError, "NSError: %s", errorText(path ? errno : ENOENT, path).c_str());
     return false;
